IsolatedClipGroupTarget::composite_blended_row hands the whole in-bounds part of a row to the row kernel, even when the pixels at its start or end cannot change anything. Rows with transparent margins, zero coverage or weights at the ends, or ends lying outside the clip base are common in clipping runs and isolated groups, and the full blend work for those ends is wasted. The row should be composited only between the first and last pixel that can take a write, and a row with no such pixel, or with zero opacity, should cost next to nothing. Colours, alphas and base coverage must come out exactly as they do now.

At present composite_blended_row cuts a row to the target's bounds, builds the ChannelBlend and sends n pixels to composite_row. The only reasons to stop early are an empty count, null pixels, fewer than 3 channels and a row outside the bounds. Nothing looks at the content of the row before the kernel, so a row that is transparent from end to end goes through the same work as an opaque one, except for the per-pixel blend_rgb call of the whole-colour modes: splitting the planes, blending, computing alphas and joining the bytes again.

The kernel forms a source alpha for each pixel as the product of the pixel's alpha byte over 255, the coverage, the opacity and the weight, and it keeps the old values wherever that product is not above 0. In clip mode it also keeps them where the base coverage is not above 0. A pixel with a zero factor is therefore certain to stay as it is. When such pixels sit at the ends of the row, I can leave them out before the kernel starts, and the result is the same.

I put the scan in a small helper in the anonymous namespace, reachable_span, which returns a first and a last index. It walks inward from both ends and stops at the first pixel that can take a write. I do not split the row at gaps in the middle, because the kernel is built for long stretches in chunks, and many short calls could easily cost more than they save. On a row that is solid at both ends, the scan tests one pixel at each end, so the common full row pays almost nothing. Changing the kernel itself is the other option, but the other base target shares it, and the clip base matters only here.

The tests for alpha, coverage, weight and opacity compare with exactly 0, and not with "not above 0". The factors are multiplied before anything is clamped, so a negative coverage with a negative weight gives a positive product, and the kernel writes that pixel today. Probably no caller passes such values, but apart from not-a-number an exact zero is the only value of a single factor that rules out a write for every combination of the others. Even an infinite or not-a-number partner gives a product that is not above 0. The base coverage is different, because the kernel compares it alone, so there I use the same "above 0" comparison.

Take four in-bounds pixels of 4 channels with lx 0, no coverage or weights, opacity 1 and alpha bytes 0, 0, 255, 0. Today n is 4 and all four reach composite_row, although only the third is written. With the trimming, first is 2 and last is 3, so n becomes 1, src moves on by 8 bytes, i moves on by 2, and the same third pixel is written.

In clip mode, take four opaque pixels over base coverages 0, 0.8, 0.8 and 0. At present n is again 4, and the outer two are computed and then dropped. The helper receives the base coverage row in that mode and returns first 1 and last 3, so two pixels remain. Outside clip mode it receives a null base, which matters while the base is being recorded: the coverage is still 0 there before the first write, and testing it would suppress the very pixels that should raise it.

The start index i and the src, cov and w pointers all have to move by the same amount, or the factors would fall on the wrong pixels. A null cov or w must stay null, since null stands for a factor of 1. I also build the ChannelBlend after the trimming, so a row with nothing to write does not trigger the first build of a blend table.

A test should compare a row that has blank ends with the same pixels written one at a time through composite_color, in clip mode and outside it, and check that colours and alphas agree. It should include a zero-coverage gap in the middle, 3-channel rows with null coverage, a row that is blank throughout, and a row that starts left of the bounds, where the skip and the trimming add up. While the base is recorded, the base coverage should equal each written pixel's source alpha and stay 0 at the blank ends.

@@ -33,6 +33,31 @@
 inline float clipped_backdrop_alpha(float old_alpha, float g) {
   // Divides by g, so g must be above 0 here too. An old_alpha of 0.4 over a g of 0.8 gives 0.5.
   return std::min(g, old_alpha) / g;
+}
+
+// The pixels first to last - 1 of a row; none when the two are equal.
+struct ReachableSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Cuts from both ends of a row of n pixels those that no write can change: a source alpha,
+// coverage or weight of 0, or no base coverage where `base` is given (clip mode only). Pixels
+// between the ends are not examined. The factors are compared with exactly 0, since two negative
+// ones still multiply to a strength above 0.
+ReachableSpan reachable_span(const std::uint8_t* src, unsigned short channels,
+                             const float* coverage, const float* weights, const float* base,
+                             std::int64_t n) {
+  const auto unreachable = [&](std::int64_t k) {
+    if (channels >= 4 && src[k * channels + 3] == 0) return true;
+    if (coverage != nullptr && coverage[k] == 0.0f) return true;
+    if (weights != nullptr && weights[k] == 0.0f) return true;
+    return base != nullptr && !(base[k] > 0.0f);
+  };
+  ReachableSpan span{0, n};
+  while (span.first < span.last && unreachable(span.first)) ++span.first;
+  while (span.first < span.last && unreachable(span.last - 1)) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
   // Null pixels or fewer than 3 channels write nothing, while a null coverage or weights row is
   // allowed and counts as 1 throughout.
   if (count < 1 || pixels == nullptr || channels < 3) return;
+  // A zero opacity makes every strength in the row 0.
+  if (opacity == 0.0f) return;
   const std::int64_t ly = std::int64_t{y} - bounds.y;
   std::int64_t lx = std::int64_t{x} - bounds.x;
   if (ly < 0 || ly >= bounds.height || lx >= bounds.width) return;
@@ -133,15 +160,25 @@
     skip = -lx;
     lx = 0;
   }
-  const std::int64_t n = std::min<std::int64_t>(count - skip, bounds.width - lx);
+  std::int64_t n = std::min<std::int64_t>(count - skip, bounds.width - lx);
   if (n < 1) return;
-  const ChannelBlend blend(mode);
-  const std::int64_t i = ly * bounds.width + lx;
+  std::int64_t i = ly * bounds.width + lx;
   // The source, coverage and weight pointers must all advance by the same skip, or the factors
   // would land on the wrong pixels.
   const std::uint8_t* src = pixels + skip * channels;
   const float* cov = coverage == nullptr ? nullptr : coverage + skip;
   const float* w = weights == nullptr ? nullptr : weights + skip;
+  // Leaves out the ends of the row that cannot change. The base coverage counts in clip mode
+  // alone: while the base is being recorded it is still 0 where the first write lands.
+  const ReachableSpan span = reachable_span(
+      src, channels, cov, w, clip_mode ? base_coverage.data() + i : nullptr, n);
+  n = span.last - span.first;
+  if (n < 1) return;
+  i += span.first;
+  src += span.first * channels;
+  if (cov != nullptr) cov += span.first;
+  if (w != nullptr) w += span.first;
+  const ChannelBlend blend(mode);
   // The blend kind and alpha rule become template arguments, so they are chosen once per row and
   // not per pixel. clip_mode is tested first: once it is set, base_coverage is only read, even if
   // records_base is also set.
